A record made while its list is inside BeginUpdate/EndUpdate does not take part in the update, and a record taken out with Remove stays updating for good. Both should follow the list's update state, so that subscribers to record trees hear changes at the right time.

BeginUpdate on the list raises fUpdateCount and calls BeginUpdate on the trees of the records that are in the list at that moment. Membership can change before the matching EndUpdate, and nothing accounts for that. NewItem builds a record and adds it without looking at fUpdateCount, so its tree is not updating while its neighbours are. BeforeRemove only announces EVENT_CODE_DELETE, so a tree that received BeginUpdate leaves the list with that call still open. EndUpdate on the list is presumably the mirror image of BeginUpdate, so it can no longer reach such a tree.

Take a list with one open update. A record made now has a tree whose IsUpdating is false, and its properties announce each change at once, because a property holds changes back only while it is updating. If an existing record is removed instead and somebody keeps a pointer to it, its tree still reports IsUpdating as true after the list has finished. With the new lines, the first tree gets one BeginUpdate before it joins, and the second gets one EndUpdate on its way out. With fUpdateCount at 2, each gets two calls, so nested updates stay balanced.

The list already keeps the count, so repeating the calls that many times is enough, and the record interface needs nothing new. In NewItem I do this before Add, so that any record in the list already matches the count when EVENT_CODE_ADD handlers run or Init fills it. In BeforeRemove I release the tree after EVENT_CODE_DELETE. A handler that opens and closes an update of its own then still finds the record in step with the list, and one that unsubscribes does not hear a late change.

Outside an update fUpdateCount is 0 and both loops do nothing. A test should make a record under two nested updates and check that its tree stops updating only after the second EndUpdate. It should also remove a record during an update and check that the kept tree is no longer updating. I still have to check whether ways of emptying the list other than Remove also go through BeforeRemove.

@@ -177,6 +177,11 @@
 void TCustomXMLPropertyRecords::BeforeRemove(const ICustomXMLPropertyRecordItemPtr& aItem) {
     TInterfacedList<ICustomXMLPropertyRecordItem>::BeforeRemove(aItem);
     if (fEvents) fEvents->CallWith(EVENT_CODE_DELETE, aItem);
+    // Once the record is out of the list, the list's EndUpdate no longer reaches its tree, so the
+    // updates still open are closed here. Otherwise a record that somebody keeps would never
+    // announce a change again. This comes after the event, so that handlers still find the record
+    // in step with the list.
+    for (int32_t i = 0; i < fUpdateCount; ++i) aItem->Props()->EndUpdate();
 }
 
 ICustomXMLPropertyRecordItemPtr TCustomXMLPropertyRecords::NewItem(bool aCustomized, const ILyxXmlNodePtr& aLoadXMLNode,
@@ -184,6 +189,10 @@
     (void)aName;
     if (fDestroying) return nullptr;
     const ICustomXMLPropertyRecordItemPtr item = fRecordItemClass(SelfAs<ICustomXMLPropertyRecords>(), fPropertiesClass, aCustomized);
+    // A record made during an update takes part in it: its tree is begun as often as those already
+    // in the list, and the list's EndUpdate then closes them all alike. This comes before Add, so
+    // that handlers of EVENT_CODE_ADD never find a record out of step with the list.
+    for (int32_t i = 0; i < fUpdateCount; ++i) item->Props()->BeginUpdate();
     // The record joins the list before Init, which relies on Count() including it. Handlers of
     // EVENT_CODE_ADD therefore see a record that has no identifier or loaded values yet.
     Add(item);
@@ -218,6 +227,8 @@
 
 void TCustomXMLPropertyRecords::BeginUpdate() {
     ++fUpdateCount;
+    // This reaches the records now in the list. NewItem brings later ones up to the same count,
+    // and BeforeRemove releases those that leave before the update ends.
     ForEachTree([](ICustomXMLProperties& aTree) { aTree.BeginUpdate(); });
 }
 
